The build-time check on the full-width replacement tables lets several kinds of bad row through. It compiles when a sign falls inside a digit or letter run, when two runs overlap, when two look-alike marks share a code, when a run has its bounds swapped or runs past the ASCII digits or letters, when a replacement is not printable, and when a trail byte is impossible. Such a row is lost or maps wrongly without a word. The build should fail in these cases, and also when a mapped lead byte is not treated as a lead byte. Normalization results must stay as they are.

The comment above TablesAreConsistent promises that every row lands on its own character and warns that a duplicate would silently lose a row. The function keeps that promise only in part. It compares the rows of kFullWidthSigns with each other, it checks the lead bytes of kFullWidthRanges, and it checks that no look-alike already has a replacement in kReplacements. Other pairs of rows that can claim the same character are never compared, so the static_assert accepts tables that break the stated rule.

The first gap lies between signs and ranges. Suppose someone adds a sign row with code 0x8255 and the replacement '%'. Its lead byte is 0x82, which is a mapped lead, and no other sign has that code, so the present check returns true. But the digit run goes from 0x824F to 0x8258 and already contains 0x8255. Both rows want the same table entry, only one can have it, and none of the pinned static_asserts looks at that trail byte.

The same hole exists inside the other two tables. Two entries of kFullWidthRanges may overlap, because the range loop looks at one range at a time. Two rows of kLookalikes may share a code as well. Each mark is tested against kReplacements, but that table is built with BuildReplacementTable(false), so it probably contains no look-alikes at all. With two rows for 0x815D, one giving '-' and one giving '+', both marks find 0 there and the check passes.

A range can also be wrong on its own. If first is greater than last, the two lead bytes may still be equal and mapped, so the check is satisfied, although a walk from first to last covers no code. If last is too large, the run continues past the characters it is meant for. With 0x8259 as the end of the digit run, the offset from '0' is ten, so that code would become ':'. The static_assert on trail byte 0x58 still sees '9' and does not object.

Two more mistakes concern single values. The comment on the replacement table says that 0 means the character stays, so a row whose replacement is 0 maps nothing, yet today it is accepted. Likewise, a trail byte of 0x7F never occurs in a double-byte character of this code page. A typing slip such as 0x817F for 0x817E gives a row that no well-formed text can reach, and the present check looks only at the lead byte.

I considered counting the nonzero entries of the finished table and comparing that count with the number of rows. This would find every collision in a single comparison, but it says nothing about swapped bounds, about a run that reaches ':' or about an impossible trail byte. It also says only that some row is lost, not which table is at fault. I prefer to check the rows themselves, with one predicate per table, so that the failing static_assert names the table to look at.

Signs and look-alikes have the same row type, so the rules they share belong in one place. RowsAreSound takes an array of FullWidthSign by reference and checks that each code is mappable, that each replacement is printable, and that no earlier row has the same code. SignsAreConsistent then adds the comparison with the ranges. LookalikesAreConsistent keeps the existing lookup in kReplacements, which covers a clash with a sign or a range.

RangesAreConsistent first rejects a range whose first is greater than its last, because the later steps assume that order. It then walks each code and requires IsMappableCode. That walk replaces the old comparison of the two lead bytes: a range that leaves its lead byte must pass through a trail byte such as 0xFD, which IsTrailByte refuses. It also refuses a run that passes over 0x7F. The walk stops at the first bad code, so even an end of 0xFFFF cannot make the 16-bit counter wrap around.

For the replacements of a run I use IsAsciiRun, which accepts only a stretch inside '0' to '9', 'A' to 'Z' or 'a' to 'z'. The overlap test needs just two calls of Contains: two ordered ranges overlap exactly when one of them contains the first code of the other. The earlier ranges in that comparison have already passed the order check, so the test is reliable. These rules are narrow on purpose, since the ranges are described as digits and Latin letters.

Going back to the two examples, the row for 0x8255 now makes SignsAreConsistent return false, because Contains finds the code in the digit run. The digit run that ends at 0x8259 passes the order check and the code walk, since 0x59 is a possible trail byte. IsAsciiRun then gets '0' and ':' and returns false, because ':' lies above '9' and below 'A'. Both tables compile today, and both would stop the build afterwards.

One further condition ties the tables to the byte classes. kByteKinds decides which bytes are ByteKind::kLead, while kFirstMappedLead and kLastMappedLead decide which rows the replacement table has. The code page 932 reader probably consults the table only after it has met a lead byte, so a mapped lead that kByteKinds does not mark would make its rows dead there. A small static_assert right after kByteKinds compares the two, at the first point where both are known.

DoubleByte has its own copy of the lead bounds. I let it call IsMappedLead, so that the lookup and the checks share one definition of a mapped lead. The condition is the same comparison against the same two constants, so the function returns the same Character for every pair of bytes. I leave the trail byte alone there. The comment says that it is taken as is, even a tab, and IsTrailByte restricts only the rows of the tables, not the text a caller passes.

The rows themselves do not change, so neither does the content of kReplacements or kReplacementsWithLookalikes. CallerBytesOf is used by the interface code to report where an error lies, and the normalization tests call it as well. Both get the same spans as before. All the new functions apart from IsMappedLead serve only static_asserts, so nothing is added to the work done on a text. The space that a look-alike may become has to stay legal, which is why IsReplacement starts at ' '.

The existing normalization tests should pass unmodified, and that is the proof that runtime behaviour is untouched. The new rules are verified by compiling: the build passes with the present rows, and a temporary bad row of each kind should make the matching static_assert fail. I would try a sign at 0x8255, a repeated look-alike code, swapped bounds, a digit run ending at 0x8259, a replacement of 0 and a trail byte of 0x7F. The pinned asserts for '9', 'Z' and 'z' remain useful, because they fix the exact offsets.

@@ -15,6 +15,9 @@
 // A double-byte character's code is lead byte * 256 + trail byte.
 constexpr unsigned char LeadOf(std::uint16_t code) { return static_cast<unsigned char>(code >> 8); }
 constexpr unsigned char TrailOf(std::uint16_t code) { return static_cast<unsigned char>(code & 0xFF); }
+
+// The trail bytes a double-byte character can have: 0x40 to 0xFC without 0x7F.
+constexpr bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
 struct FullWidthSign {
   std::uint16_t code;
@@ -40,6 +43,10 @@
   char firstAscii;
 };
 
+constexpr bool Contains(const FullWidthRange& range, std::uint16_t code) {
+  return range.first <= code && code <= range.last;
+}
+
 constexpr FullWidthRange kFullWidthRanges[] = {
     {0x824F, 0x8258, '0'},  // "０"–"９"
     {0x8260, 0x8279, 'A'},  // "Ａ"–"Ｚ"
@@ -55,6 +62,11 @@
 
 constexpr unsigned char kFirstMappedLead = 0x81;
 constexpr unsigned char kLastMappedLead = 0x82;
+
+constexpr bool IsMappedLead(unsigned char lead) { return lead >= kFirstMappedLead && lead <= kLastMappedLead; }
+
+// A code the replacement table has an entry for and a character can have.
+constexpr bool IsMappableCode(std::uint16_t code) { return IsMappedLead(LeadOf(code)) && IsTrailByte(TrailOf(code)); }
 
 // ASCII replacement of each mapped double-byte character, indexed by
 // (lead - kFirstMappedLead, trail); 0 where the character stays. Built from
@@ -76,27 +88,60 @@
 constexpr ReplacementTable kReplacements = BuildReplacementTable(false);
 constexpr ReplacementTable kReplacementsWithLookalikes = BuildReplacementTable(true);
 
-// Every row must land on its own character under a mapped lead byte, and no
-// range may cross a lead byte; a duplicate would silently lose a row.
-constexpr bool TablesAreConsistent() {
-  for (std::size_t i = 0; i < std::size(kFullWidthSigns); ++i) {
-    const unsigned char lead = LeadOf(kFullWidthSigns[i].code);
-    if (lead < kFirstMappedLead || lead > kLastMappedLead) return false;
+// Printable ASCII only. A 0 in the replacement table means that the
+// character stays, so a row holding it would map nothing.
+constexpr bool IsReplacement(char c) { return c >= ' ' && c <= '~'; }
+
+// Whether the replacements first to last, in this order, are all digits, all
+// capital letters or all small letters.
+constexpr bool IsAsciiRun(int first, int last) {
+  return (first >= '0' && last <= '9') || (first >= 'A' && last <= 'Z') || (first >= 'a' && last <= 'z');
+}
+
+// Every row must land on its own character under a mapped lead byte, within
+// its table and across the tables; a duplicate would silently lose a row.
+template <std::size_t N>
+constexpr bool RowsAreSound(const FullWidthSign (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsMappableCode(rows[i].code) || !IsReplacement(rows[i].ascii)) return false;
     for (std::size_t j = 0; j < i; ++j)
-      if (kFullWidthSigns[j].code == kFullWidthSigns[i].code) return false;
-  }
-  for (const FullWidthRange& range : kFullWidthRanges) {
-    const unsigned char lead = LeadOf(range.first);
-    if (lead != LeadOf(range.last) || lead < kFirstMappedLead || lead > kLastMappedLead) return false;
-  }
-  for (const FullWidthSign& mark : kLookalikes) {
-    const unsigned char lead = LeadOf(mark.code);
-    if (lead < kFirstMappedLead || lead > kLastMappedLead) return false;
-    if (kReplacements[lead - kFirstMappedLead][TrailOf(mark.code)] != 0) return false;
+      if (rows[j].code == rows[i].code) return false;
   }
   return true;
 }
-static_assert(TablesAreConsistent());
+
+constexpr bool SignsAreConsistent() {
+  for (const FullWidthSign& sign : kFullWidthSigns)
+    for (const FullWidthRange& range : kFullWidthRanges)
+      if (Contains(range, sign.code)) return false;
+  return RowsAreSound(kFullWidthSigns);
+}
+
+// A range that crosses a lead byte passes trail bytes no character has, so
+// the walk over its codes finds it.
+constexpr bool RangesAreConsistent() {
+  for (std::size_t i = 0; i < std::size(kFullWidthRanges); ++i) {
+    const FullWidthRange& range = kFullWidthRanges[i];
+    if (range.first > range.last) return false;
+    for (std::uint16_t code = range.first; code <= range.last; ++code)
+      if (!IsMappableCode(code)) return false;
+    if (!IsAsciiRun(range.firstAscii, range.firstAscii + (range.last - range.first))) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (Contains(range, kFullWidthRanges[j].first) || Contains(kFullWidthRanges[j], range.first)) return false;
+  }
+  return true;
+}
+
+// A look-alike must not be mapped already when look-alikes are not asked for.
+constexpr bool LookalikesAreConsistent() {
+  if (!RowsAreSound(kLookalikes)) return false;
+  for (const FullWidthSign& mark : kLookalikes)
+    if (kReplacements[LeadOf(mark.code) - kFirstMappedLead][TrailOf(mark.code)] != 0) return false;
+  return true;
+}
+static_assert(SignsAreConsistent());
+static_assert(RangesAreConsistent());
+static_assert(LookalikesAreConsistent());
 static_assert(kReplacements[0x82 - kFirstMappedLead][0x58] == '9');
 static_assert(kReplacements[0x82 - kFirstMappedLead][0x79] == 'Z');
 static_assert(kReplacements[0x82 - kFirstMappedLead][0x9A] == 'z');
@@ -117,6 +162,15 @@
 
 constexpr std::array<ByteKind, 256> kByteKinds = BuildByteKinds();
 
+// Rows under a byte that starts no double-byte character would never be
+// looked up in a code page 932 text.
+constexpr bool MappedLeadsAreLeadBytes() {
+  for (int b = kFirstMappedLead; b <= kLastMappedLead; ++b)
+    if (kByteKinds[b] != ByteKind::kLead) return false;
+  return true;
+}
+static_assert(MappedLeadsAreLeadBytes());
+
 ByteKind KindOf(char byte) noexcept { return kByteKinds[static_cast<unsigned char>(byte)]; }
 
 // One character of the caller's text and what the working text holds for it.
@@ -132,7 +186,7 @@
 // both bytes unchanged. The trail byte is taken as is, even a tab.
 Character DoubleByte(const ReplacementTable& replacements, char leadByte, char trailByte) noexcept {
   const auto lead = static_cast<unsigned char>(leadByte);
-  if (lead >= kFirstMappedLead && lead <= kLastMappedLead)
+  if (IsMappedLead(lead))
     if (const char ascii = replacements[lead - kFirstMappedLead][static_cast<unsigned char>(trailByte)])
       return {2, 1, {ascii, 0}};
   return {2, 2, {leadByte, trailByte}};
